When mirado-host cannot start or breaks down, its messages often point the wrong way. A host name given to --bind is reported as a non-loopback address. Every listen failure advises another --port, even when the address is at fault. A bad --web-root is named without saying what is wrong with it, and one misplaced headless option brings up the whole list. A standard exception while the host or headless control runs aborts the process, so open controls miss their stop sequence. Messages should name the actual cause, and such failures should end in order with exit code 1.

I start with the address check in RunServer, because one condition there covers two different mistakes. It tests `ec || !address.is_loopback()` after make_address and prints one text for both, saying that the value is not a loopback address. That is right for 192.168.1.5, which parses and is not loopback. It is misleading for a value that make_address cannot parse at all, because the user then looks for a different address when the real problem is the notation.

The obvious input is `--bind localhost`. make_address only accepts numeric addresses, so it sets `ec`, and today the program prints "mirado-host: localhost is not a loopback address; the host only listens on this machine". Anyone reading that will object that localhost is the loopback name. With the two conditions separated, the same input gives "mirado-host: --bind localhost is not an IP address; write a loopback address such as 127.0.0.1, not a host name". The exit code stays kExitUsage, which is 2, in both branches.

I could resolve host names instead of refusing them, but that would be a new feature with its own questions, such as which of several results to take. The task is about saying what is wrong, so I keep the set of accepted addresses as it is. The message for an address that parses but is not loopback also keeps its wording, since it is already accurate.

The second weak message follows directly: when the Listener constructor sets `ec`, the text always ends with "(choose another --port)". That advice fits a port that is in use, and also one that the user may not bind. It does not fit an address that the machine does not have, or an address family that it does not support. It also does not fit a process that has run out of file descriptors. The system's own message is printed beside the advice, so the two can contradict each other.

Take `--bind ::1` with port 8090 on a machine where IPv6 is switched off, so that bind fails with EADDRNOTAVAIL. Today the line reads "cannot listen on ::1:8090: Cannot assign requested address (choose another --port)", and no port will ever help. With ListenAdvice choosing the ending, the same failure ends in "(choose another --bind address)". For a port in use the line comes out exactly as before, and for an unrelated error such as too many open files there is no advice at all.

For the comparison I use the portable conditions in boost::system::errc rather than the Asio error names. Asio's basic errors have a value for an address in use but, as far as I know, none for an address that is not available, so I would end up mixing two vocabularies. error_code in the host's namespace is the Boost type, so comparing it with an errc condition works directly. I include the Boost.System header explicitly, because the file now depends on it by name.

The web folder has a similar gap. FindWebRoot returns an empty path when an explicit folder lacks ovalink.js, and the message then says that no folder with ovalink.js was found at that place. A mistyped path, a path to a file, a folder that cannot be entered and a folder that really lacks the file all read the same. WebRootProblem looks at the folder after the failure and supplies the reason in brackets, so a missing folder /srv/wbe gives "found at /srv/wbe (it does not exist)".

The order of the tests in WebRootProblem matters. The error_code overload of status can report a missing path both through file_type::not_found and through `ec`, so I test the type first and only then treat `ec` as some other failure. A folder can also be examined successfully while its content is out of reach, and that is why ovalink.js gets its own status call. If ovalink.js exists but is a directory, the text "it has no ovalink.js file" is still true. When no --web-root is given, the message stays as it is.

ProgramDir belongs to the same start-up path. When /proc/self/exe cannot be read, it calls current_path without an error_code, and that overload throws if the working directory has been removed. The call is evaluated even when the user gives --web-root, so a fallback that is not needed can end the program. With the error_code overload the result is an empty path instead. An explicit folder is then still used, and without one the search probably ends in the usual message about ovalink.js.

The headless-only options are checked together, and the message always recites --param, --record, --seconds and --progress. Someone who types only `--seconds 10` has to work out which of the four is meant. I collect the names that were given, so that this input prints "these options need --headless: --seconds". The four tests stay as they are, including the count for --progress, because its default value cannot show whether it was typed. This also means that `--seconds 0` without --headless passes as it does today.

The more serious part is an exception while the host runs. io_context::run lets an exception from a handler propagate to its caller, and nothing around that call catches it. The process then ends in std::terminate, so EndSessions and Join are skipped and the controls of open pages get no stop sequence. For a control that may be recording, that is the worst way to stop. I therefore catch the exception right at run(), and not only further out.

The place of that catch follows from the shutdown order. The comments there say that the stop sequences have to run while the network objects still exist, and a catch outside RunServer would see the io_context and the listener destroyed first. EndSessions requires that the network loop has stopped, and this holds after run() has thrown as well as after it has returned. I also stop the listener and the io_context in the catch, then let the normal teardown proceed and return 1 after Join. Calling run() again would be the alternative, but the handler that threw may have left its session half updated.

An outer net is still needed for what can throw elsewhere, for example while the shared state or the signal set is being created, or inside RunHeadless. RunOrReport wraps both calls in main, prints the exception's text with the usual prefix and returns 1. That matches RunHeadless, which already returns 1 when its session fails to start. Only exceptions derived from std::exception are caught, and this includes the ones that Boost throws. Anything else still terminates, since there would be no text to print.

A test can run the program and pin down the messages together with the exit codes. Good cases are `--bind localhost` with exit code 2, a port that another socket holds with exit code 1 and the port advice, and --web-root pointing to a missing path, to a file and to an empty folder. `--record 1 --seconds 5` without --headless should name exactly those two options. The exception from run() is harder to provoke from outside, so that path probably has to be checked by reading or with a temporary throwing handler.

@@ -6,8 +6,12 @@
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/exit_codes.h"
@@ -25,16 +29,54 @@
 void OnSignal(int) { g_stop = true; }
 
 // Uses the folder of the running executable, read from /proc/self/exe, and falls back to the
-// working directory when that link cannot be read.
+// working directory when that link cannot be read. Empty when the working directory is gone too.
 std::filesystem::path ProgramDir() {
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::current_path() : self.parent_path();
-}
-
-// Runs the host on this thread until SIGINT or SIGTERM, then ends the open controls and waits for
-// their teardown. The inner block destroys the io_context and the listener only after Join has
-// returned.
+  if (!ec) return self.parent_path();
+  return std::filesystem::current_path(ec);
+}
+
+// What the user can change after listening failed with `ec`, as the end of the message. Empty when
+// neither the port nor the address is the cause.
+const char* ListenAdvice(const qv::host::error_code& ec) {
+  namespace errc = boost::system::errc;
+  if (ec == errc::address_in_use || ec == errc::permission_denied) return " (choose another --port)";
+  if (ec == errc::address_not_available || ec == errc::address_family_not_supported) {
+    return " (choose another --bind address)";
+  }
+  return "";
+}
+
+// Why the folder given with --web-root cannot be used, for the message that names it.
+std::string WebRootProblem(const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  // A missing path may set `ec` as well, so the type is tested first.
+  const auto folderStatus = std::filesystem::status(folder, ec);
+  if (folderStatus.type() == file_type::not_found) return "it does not exist";
+  if (ec) return "it cannot be read: " + ec.message();
+  if (folderStatus.type() != file_type::directory) return "it is not a folder";
+  const auto fileStatus = std::filesystem::status(folder / "ovalink.js", ec);
+  if (ec && fileStatus.type() != file_type::not_found) return "its ovalink.js cannot be read: " + ec.message();
+  return "it has no ovalink.js file";
+}
+
+// Calls `run` and returns its exit code. A standard exception that leaves it is reported on
+// standard error and gives exit code 1, where it would otherwise abort the process.
+template <class Run>
+int RunOrReport(Run run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "mirado-host: stopped by an error: %s\n", e.what());
+    return 1;
+  }
+}
+
+// Runs the host on this thread until SIGINT, SIGTERM or a failure of the network loop, then ends
+// the open controls and waits for their teardown. The inner block destroys the io_context and the
+// listener only after Join has returned.
 int RunServer(qv::host::HostOptions options) {
   using namespace qv::host;
   auto state = std::make_shared<SharedState>(options);
@@ -43,7 +85,14 @@
     net::io_context ioc(1);
     error_code ec;
     const auto address = net::ip::make_address(options.bind, ec);
-    if (ec || !address.is_loopback()) {
+    if (ec) {
+      std::fprintf(stderr,
+                   "mirado-host: --bind %s is not an IP address; write a loopback address such as 127.0.0.1, not a "
+                   "host name\n",
+                   options.bind.c_str());
+      return qv::kExitUsage;
+    }
+    if (!address.is_loopback()) {
       std::fprintf(stderr, "mirado-host: %s is not a loopback address; the host only listens on this machine\n",
                    options.bind.c_str());
       return qv::kExitUsage;
@@ -51,8 +100,8 @@
     auto listener = std::make_shared<Listener>(ioc, tcp::endpoint(address, static_cast<unsigned short>(options.port)),
                                                state, ec);
     if (ec) {
-      std::fprintf(stderr, "mirado-host: cannot listen on %s:%d: %s (choose another --port)\n", options.bind.c_str(),
-                   options.port, ec.message().c_str());
+      std::fprintf(stderr, "mirado-host: cannot listen on %s:%d: %s%s\n", options.bind.c_str(), options.port,
+                   ec.message().c_str(), ListenAdvice(ec));
       return 1;
     }
     state->SetPort(listener->port());
@@ -70,12 +119,24 @@
                 options.webRoot.c_str());
     for (const auto& origin : options.allowedOrigins) std::printf("mirado-host: pages from %s may create controls\n", origin.c_str());
     std::fflush(stdout);
-    ioc.run();
-    // Once run() has returned, no network handler runs, which is the precondition of EndSessions.
+    bool failed = false;
+    try {
+      ioc.run();
+    } catch (const std::exception& e) {
+      // A network handler threw. The open controls still get their stop sequences below, as after
+      // a signal.
+      std::fprintf(stderr, "mirado-host: the network loop failed: %s\n", e.what());
+      failed = true;
+      listener->Stop();
+      ioc.stop();
+    }
+    // Once run() has returned or thrown, no network handler runs, which is the precondition of
+    // EndSessions.
     std::printf("mirado-host: stopping %d control(s)\n", state->liveSessions.load());
     std::fflush(stdout);
     state->EndSessions();  // each page's control to the teardown thread
     state->Join();         // their stop sequences, while the network objects still exist
+    if (failed) return 1;
   }
   return 0;
 }
@@ -144,21 +205,32 @@
     sa.sa_handler = OnSignal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    return qv::host::RunHeadless(headless, g_stop);
-  }
-  // Options that only apply to headless mode are a usage error without --headless. --progress is
-  // tested by count because it has a default value that cannot tell whether it was given.
-  if (!params.empty() || !headless.record.empty() || headless.seconds || app.count("--progress")) {
-    std::fprintf(stderr, "mirado-host: --param, --record, --seconds and --progress need --headless\n");
+    return RunOrReport([&] { return qv::host::RunHeadless(headless, g_stop); });
+  }
+  // Options that only apply to headless mode are a usage error without --headless, and the message
+  // names the ones given. --progress is tested by count because it has a default value that cannot
+  // tell whether it was given.
+  std::string headlessOnly;
+  const auto addGiven = [&headlessOnly](bool given, const char* option) {
+    if (!given) return;
+    if (!headlessOnly.empty()) headlessOnly += ", ";
+    headlessOnly += option;
+  };
+  addGiven(!params.empty(), "--param");
+  addGiven(!headless.record.empty(), "--record");
+  addGiven(headless.seconds != 0, "--seconds");
+  addGiven(app.count("--progress") != 0, "--progress");
+  if (!headlessOnly.empty()) {
+    std::fprintf(stderr, "mirado-host: these options need --headless: %s\n", headlessOnly.c_str());
     return qv::kExitUsage;
   }
   // An explicit --web-root that lacks ovalink.js also yields an empty path, so the error names
-  // that folder.
+  // that folder and what is wrong with it.
   host.webRoot = qv::host::FindWebRoot(webRoot, ProgramDir());
   if (host.webRoot.empty()) {
-    std::fprintf(stderr, "mirado-host: no folder with ovalink.js found%s; give it with --web-root\n",
-                 webRoot.empty() ? "" : (" at " + webRoot).c_str());
+    const std::string where = webRoot.empty() ? "" : " at " + webRoot + " (" + WebRootProblem(webRoot) + ")";
+    std::fprintf(stderr, "mirado-host: no folder with ovalink.js found%s; give it with --web-root\n", where.c_str());
     return qv::kExitUsage;
   }
-  return RunServer(host);
-}
+  return RunOrReport([&] { return RunServer(host); });
+}
